In the colour loading benchmark, `runChild` shares a single stopwatch among the three phases it times. Where each phase starts and ends depends on where the restarts and the elapsed readings sit between other statements. Memory is carried in kilobytes and divided by 1024 inside the `printf` arguments, next to casts that only serve the format.

Make it plain which statements each reported time covers, and have the memory figures arrive in the unit that is printed. The report line, the work timed in each phase and the exit status must stay as they are, so that figures remain comparable with earlier runs.

`runChild` measures three things in a row: reading the colours from the store alone, selecting the library until the table is painted, and scrolling to the end. All three use one `QElapsedTimer` named `timer`. It is started once, restarted twice, and read into `readMs`, `loadMs` and `scrollMs`. To know what `loadMs` covers, I have to find the last `restart()` above it and check that nothing unrelated comes between the two. For a benchmark that is the wrong thing to leave implicit, because the boundaries of a phase are exactly what its number means.

The arrangement is also fragile. Suppose the load takes 120 ms and the scroll takes 15 ms. Today `scrollMs` is 15, because `timer.restart()` stands just before `scrollToBottom()`. If somebody moves the phases around and loses that restart, `scrollMs` becomes at least 135, and the program still compiles and prints a believable line. The present code is correct, but nothing in its structure keeps it correct.

The memory figures have a similar awkwardness. `peakKilobytes` and `residentKilobytes` return kilobytes, yet the report prints MB, so the division by 1024.0 stands twice among the `printf` arguments, once around the difference `after - before` and once after the peak. The same argument list casts three `qint64` values to `long long` for the `%lld` conversions. The list is therefore busy with conversions, when all it should show is which value goes into which column.

I let each phase be a block that is handed to a small function template, `millisecondsOf`. It starts its own `QElapsedTimer`, runs the block and returns the elapsed milliseconds. The braces of the lambda then are the phase: what stands inside is timed and what stands outside is not. No timer outlives its phase, so a restart cannot be forgotten. A plain template parameter is enough for the callable. `std::function` would add a type-erased call for no benefit, since each block is used once, on the spot.

One alternative is to keep the code as it is and declare a separate timer per phase. That removes the restarts, but the end of each phase would still be marked only by the position of an `elapsed()` call, so half of the problem would remain. Another is a scope guard that writes the time into a variable from its destructor. That hides the assignment and forces the result variables to be declared mutable beforehand. Returning the number keeps `readMs`, `loadMs` and `scrollMs` const.

The boundaries have to stay exactly where they are. The resident memory is read before the timer restarts for the load and again after `loadMs` is taken, so neither read of `/proc/self/statm` counts towards the load time. I keep both calls to `residentMegabytes` outside the timed block. The `settle()` after the selection and the one after the scroll belong to their phases and stay inside the blocks, and so does the `eager` loop that asks for the buttons of every row.

The store read needs a little care. `selectColours` returns the colours by value, and today the temporary is destroyed at the end of the statement that takes its `size()`, before the timer is read. In the new block the assignment to `read` is likewise one full expression, so releasing the colours is still part of `readMs`. The price is that `read` can no longer be const: it is declared as 0 and assigned through the reference capture. The return statement needs it afterwards, so it must live outside the block.

For the casts, `millisecondsOf` returns `long long`, which is what `%lld` expects. `qint64` is that same type in Qt on this platform, so nothing is narrowed, and the arguments can be passed as they are. I considered replacing `printf` by a `QTextStream` with `QString::arg`, which would need no format types at all. However, the two may round halves differently: a value of 0.25 with one decimal comes out as 0.2 from `printf`, and Qt's own conversion need not agree. The report should not shift even in its last digit because of a tidy-up, so `printf` and its format string stay.

For the memory, the two functions return `double` megabytes and are named `peakMegabytes` and `residentMegabytes`. Dividing a whole number of kilobytes by 1024.0 only changes the binary exponent, so it is exact for any size a process can have, and the difference of two such values is exact too. Take 25600 resident pages of 4 kB before the load and 38400 after it. Today that is 102400 and 153600 kilobytes, whose difference of 51200 divided by 1024.0 prints as 50.0. With the new functions the two readings are 100.0 and 150.0, and `tableMegabytes` is 50.0, which prints the same.

The early return of 0 in the resident reading, when the file cannot be opened, still works because the integer converts to `double`. In the successful case the page count is multiplied by the page size in kilobytes as integers first, and only then divided by 1024.0, so no fraction is lost on the way. Both functions sit next to `runChild` in the benchmark's own code, and probably nothing else relies on their old names.

The remaining `printf` arguments keep their order, and `rowsWithWidgets()`, `rowCount()` and the peak are still asked for after the scroll. That matters for the widget count in particular: `ColorDataTable` makes row widgets near the viewport and destroys those far from it, so the number depends on where the table stands when it is asked. The peak likewise has to include the scroll, as it does now.

As for checking, timings and memory vary from run to run, so a test cannot pin their values. What can be pinned is the exit status: the return statement still demands that both `table->rowCount()` and `read` equal `count`. That also guards the one new risk, since a `read` left at 0 by a wrong capture would make the run fail. Beyond that, I would run both the normal and the `--eager` form and compare the shape of the report line, its columns and its unit with the present one.

@@ -33,23 +33,35 @@
 
 namespace {
 
-long peakKilobytes() {
+// The most memory this process has had resident so far, in MB.
+double peakMegabytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
-long residentKilobytes() {
+// The memory this process has resident now, in MB; 0 when it cannot be read.
+double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) / 1024.0;
 }
 
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Runs one phase of the benchmark and returns how long it took: exactly what
+// stands in the phase is timed. long long, as printf's %lld takes it.
+template <typename Phase>
+long long millisecondsOf(Phase phase) {
+    QElapsedTimer timer;
+    timer.start();
+    phase();
+    return timer.elapsed();
 }
 
 // One library of count colours with all nineteen values, as a measurement stores them.
@@ -90,35 +102,35 @@
     settle();
 
     QTableWidget* table = page.ui()->tableWidget_colorData;
-    QElapsedTimer timer;
-    timer.start();
-    const int read = page.store().selectColours(QStringLiteral("ColorCard2261206184231")).size();
-    const qint64 readMs = timer.elapsed();
+    int read = 0;
+    const long long readMs = millisecondsOf([&] {
+        read = page.store().selectColours(QStringLiteral("ColorCard2261206184231")).size();
+    });
 
-    const long before = residentKilobytes();
-    timer.restart();
-    page.ui()->comboBox_colorCardName->setCurrentIndex(1);
-    if (eager) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            page.colorDataTable()->buttons(row);
-    }
-    settle();
-    const qint64 loadMs = timer.elapsed();
-    const long after = residentKilobytes();
+    // The memory is read outside the timed phase.
+    const double before = residentMegabytes();
+    const long long loadMs = millisecondsOf([&] {
+        page.ui()->comboBox_colorCardName->setCurrentIndex(1);
+        if (eager) {
+            for (int row = 0; row < table->rowCount(); ++row)
+                page.colorDataTable()->buttons(row);
+        }
+        settle();
+    });
+    const double tableMegabytes = residentMegabytes() - before;
 
-    timer.restart();
-    table->scrollToBottom();
-    settle();
-    const qint64 scrollMs = timer.elapsed();
+    const long long scrollMs = millisecondsOf([&] {
+        table->scrollToBottom();
+        settle();
+    });
 
     std::printf(
         "%6d colours%s: selection to painted table %5lld ms (reading the store alone "
         "%4lld ms), scroll to the end %4lld ms, rows with widgets %5d of %5d, memory taken "
         "%6.1f MB, process peak %6.1f MB\n",
-        count, eager ? " (eager)" : "", static_cast<long long>(loadMs),
-        static_cast<long long>(readMs), static_cast<long long>(scrollMs),
-        page.colorDataTable()->rowsWithWidgets(), table->rowCount(), (after - before) / 1024.0,
-        peakKilobytes() / 1024.0);
+        count, eager ? " (eager)" : "", loadMs, readMs, scrollMs,
+        page.colorDataTable()->rowsWithWidgets(), table->rowCount(), tableMegabytes,
+        peakMegabytes());
     return table->rowCount() == count && read == count ? 0 : 1;
 }
 
